Hovering over a recipe cell mostly repeats the text already in it. An operator who sees "≠ controller" or "✓ the controller holds it" cannot learn there when the value was read, what the other places hold, or what the mark means. The column headers have no tooltips. Tooltips should keep the cell's text and add what it has no room for. The buffer's tooltip should keep its allowed range or lock text, and add a warning when the value is outside its limits or in doubt. Assistive technology should get the same explanations. Cell texts stay as they are.

The table puts controller, file and buffer side by side, and its cells use short words and signs to do so. The tooltip would be the natural place for the longer version. Under Qt::ToolTipRole, however, the model returns text(row, column) for every column except buffer, which is the same string that is already displayed. That helps only when the column is too narrow. The buffer column gives the allowed range for a writable row and the lock text otherwise.

The header has the same gap. headerData answers only for the horizontal orientation and Qt::DisplayRole, so hovering over "Age" or "Buffer compared" gives nothing. A person has to guess what the not-equal sign refers to, or that emptying a buffer cell takes the value out of the recipe.

Most of what is missing is already in RecipeRow. The row carries readAt, isCurrent, isOfFile, the three byte vectors and the fate. RecipeTable also has a public isDoubtful, which says whether the buffer holds what may be another address's value. A value in doubt or outside its limits makes a download refuse, so the buffer cell is the right place to say so before somebody orders one.

I considered putting more into the cells themselves. That would widen columns whose purpose is quick comparison, and it would change texts that the page and its tests may rely on. I therefore leave the display texts alone. The first line of each tooltip stays the cell's text, so a cell that is cut short can still be read in full. The buffer is the exception: its tooltip starts with the range or the lock text today, and it keeps doing so.

The explanations are free functions in the anonymous namespace, like comparisonOf and outcomeOf. The class declaration stays as it is, and no new member is needed. The only thing a free function cannot find out from the row is the doubt, because that belongs to the table. The model's data() asks table_.isDoubtful and passes the answer on. It asks only for rows in the recipe, since an empty buffer holds nothing that could be doubted.

For the age I want a time of day as well as a number of seconds. "420 s" is hard to relate to an entry in a shift log, while a date and time is easy. The seconds since the reading are already computed in ageOf from panelNow(), so I move that calculation into a small function and use it twice. The time of day comes from panelTimeOfDay() minus that span. The computer's own clock would be wrong here, because the panel clock can be set to a moment of a recorded session and the tooltip has to agree with it.

The limits need similar care. comparisonOf calls whyOutside and wraps the reason in "outside its limits: %1", and the buffer's tooltip needs the same sentence. I move it to one function that returns an empty string for a value within its limits or for an empty buffer. comparisonOf reaches that point only for rows in the recipe, so its result is the same as before.

The outcome column gains most from an explanation. The fate held means that the controller holds the value, perhaps not by this transfer, and notHeld leaves open whether the value was taken at all. The cell texts do not say either of these things. For different and notHeld I also add the buffer's value when it differs from the controller's, because the cell shows only what the controller holds. The fate unknown already shows its reason in the cell, so it gets no further line, and neither does none.

Take a row whose controller value is 40, read 90 seconds ago and no longer current, while file and buffer both hold 42, within the limits and without a unit. The comparison cell reads "≠ controller as it was", and the present tooltip is exactly that string again. With the new lines the tooltip has that line first, then "controller: ≠ 40", "file: 42" and "buffer: 42". The controller cell's tooltip goes from "≠ 40" to the same line followed by the time of the reading, a remark that the controller may hold another value by now, and "the buffer holds 42".

Take a writable row that is in no file and not in the recipe. Its file cell is empty, so today its tooltip is an empty string and nothing pops up. With the change it says "no file has a value for it". The displayed text is put in front only when it is not empty, so the tooltip does not start with a blank line. In the comparison column the same row shows a dash for file and buffer, and a question mark for the controller if its value is not known. An absent value and an unknown one are different things and should not look alike.

The buffer's tooltip has to stay calm in the ordinary case. A writable value within its limits and without doubt gives only "allowed: ..." as it does now, and a locked row without a value gives only its lock text. Further lines appear only for a value outside its limits or one in doubt. I deliberately do not add a remark for an empty buffer cell there, because the header's tooltip explains what an empty cell means.

Tooltips do not help somebody who works with a screen reader, and the model already answers Qt::AccessibleTextRole with the column name and the cell's text. I therefore answer Qt::AccessibleDescriptionRole from the same explanation lines, but without repeating the cell's text, since the accessible text has just given it. The header answers both roles with the same sentence. All other roles still end in an invalid QVariant, and a vertical header still gets nothing.

The tooltip is built when it is asked for, from the row as it is at that moment, so nothing has to be stored or refreshed. An edit in setData shows up the next time somebody hovers. The cost is a few short strings for one cell, and the two roles are normally requested one cell at a time.

A test should set the panel time, because the reading time depends on it, and then check the controller tooltip of an old and of a current row. It should check that the comparison tooltip names all three values, with the dash and the question mark in their places. It should pin the buffer tooltip to the bare range for a good value, and expect the extra line for one outside its limits and for one in doubt. Finally, the header should answer Qt::ToolTipRole for all eight columns, while its display texts stay the same.

@@ -3,11 +3,15 @@
  * by side. Further columns tell how they compare and what became of the last transfer, and only
  * the buffer column can be edited. RecipeModel reads its rows from RecipeTable on every call and
  * keeps no copy, so whoever changes the table must go through makeAnew or tellChanges.
+ * Tooltips add what a cell has no room for: when a value was read, what the other places hold, what
+ * an outcome means. Assistive technology is given the same as the cell's description.
  * RecipeFilter sits on top and hides rows by search text or by whether they differ.
  */
 #include "panel/recipes/recipe_model.h"
 
+#include <QDateTime>
 #include <QFont>
+#include <QStringList>
 
 #include "panel/desk/panel_clock.h"
 #include "panel/desk/state_words.h"
@@ -26,14 +30,37 @@
     return row.isInRecipe() && !bytes.empty() && bytes != row.buffer;
 }
 
+double secondsSinceRead(const RecipeRow& row)
+{
+    return std::chrono::duration<double>(panelNow() - row.readAt).count();
+}
+
+// By the window's clock and not the computer's, so that a recorded session shows its own time.
+QString timeOfReading(const RecipeRow& row)
+{
+    const auto milliseconds = static_cast<qint64>(secondsSinceRead(row) * 1000);
+    return panelTimeOfDay()
+        .addMSecs(-milliseconds)
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 QString ageOf(const RecipeRow& row)
 {
     if (row.controller.empty())
         return RecipeModel::tr("? not known");
     // Shows one decimal below ten seconds and none above: 3.14 s shows as 3.1, and 42.7 s as 43.
-    const double seconds = std::chrono::duration<double>(panelNow() - row.readAt).count();
+    const double seconds = secondsSinceRead(row);
     return symbolOf(row.isCurrent ? ValueState::good : ValueState::old) +
            RecipeModel::tr(" %1 s").arg(seconds, 0, 'f', seconds < 10 ? 1 : 0);
+}
+
+// Empty where the buffer's value lies within its limits, or where the buffer holds none.
+QString outsideText(const RecipeRow& row)
+{
+    const std::string why = row.isInRecipe() ? whyOutside(row) : std::string();
+    if (why.empty())
+        return QString();
+    return RecipeModel::tr("outside its limits: %1").arg(QString::fromStdString(why));
 }
 
 QString comparisonOf(const RecipeRow& row)
@@ -43,8 +70,8 @@
     // controller text is chosen.
     if (!row.isInRecipe())
         return row.isWritable() ? QString() : RecipeModel::tr("read-only, stays out");
-    if (const std::string why = whyOutside(row); !why.empty())
-        return RecipeModel::tr("outside its limits: %1").arg(QString::fromStdString(why));
+    if (const QString outside = outsideText(row); !outside.isEmpty())
+        return outside;
     const bool isOther = differs(row.controller, row);
     const bool isOtherFile = differs(row.file, row);
     const QString inFile = isOtherFile ? RecipeModel::tr(", %1 file").arg(unequal) : QString();
@@ -87,11 +114,172 @@
     return QString();
 }
 
+// What the buffer holds instead of these bytes; no line where they do not differ.
+QStringList besideBuffer(const RecipeRow& row, const ValueBytes& bytes)
+{
+    if (!differs(bytes, row))
+        return QStringList();
+    return {RecipeModel::tr("the buffer holds %1")
+                .arg(QString::fromStdString(recipeText(row, row.buffer)))};
+}
+
+// What the outcome means for the value.
+QStringList outcomeLines(const RecipeRow& row)
+{
+    switch (row.fate) {
+    // Without a transfer there is nothing to explain, and unknown has its reason in the cell.
+    case RecipeFate::none:
+    case RecipeFate::unknown:
+        break;
+    case RecipeFate::waiting:
+        return {RecipeModel::tr("its outcome follows when the transfer ends")};
+    case RecipeFate::read:
+        return {RecipeModel::tr("the transfer read it from the controller")};
+    case RecipeFate::written:
+        return {RecipeModel::tr("the controller took the value and gave the same one back")};
+    case RecipeFate::different:
+        return QStringList(RecipeModel::tr("the controller took it and made another value of it")) +
+               besideBuffer(row, row.controller);
+    case RecipeFate::held:
+        return {RecipeModel::tr("it may have held the value before this transfer")};
+    case RecipeFate::notHeld:
+        return QStringList(RecipeModel::tr("it is not known whether the controller took it")) +
+               besideBuffer(row, row.controller);
+    }
+    return QStringList();
+}
+
 // With its sign where it is not the buffer's.
 QString signedText(const RecipeRow& row, const ValueBytes& bytes)
 {
     const QString text = QString::fromStdString(recipeText(row, bytes));
     return differs(bytes, row) ? unequal + QLatin1Char(' ') + text : text;
+}
+
+// ---- what the cells have no room for --------------------------------------------------------
+
+// Of the name and the address: what is special about the row as a whole.
+QStringList rowLines(const RecipeRow& row)
+{
+    QStringList lines;
+    if (row.isOfFile)
+        lines << RecipeModel::tr("it comes from a file and nobody watches it: not downloaded");
+    if (!row.isWritable())
+        lines << QString::fromStdString(row.value.locked);
+    return lines;
+}
+
+// When the controller's value was read, and whether it still counts.
+QStringList readingLines(const RecipeRow& row)
+{
+    if (row.controller.empty())
+        return {RecipeModel::tr("it is not known what the controller holds")};
+    return {RecipeModel::tr("read at %1").arg(timeOfReading(row)),
+            row.isCurrent ? RecipeModel::tr("polled, and good when it was last looked at")
+                          : RecipeModel::tr("old: the controller may hold another value by now")};
+}
+
+QStringList fileLines(const RecipeRow& row)
+{
+    if (row.file.empty())
+        return {RecipeModel::tr("no file has a value for it")};
+    if (!row.isInRecipe())
+        return {RecipeModel::tr("the buffer is empty: saving leaves it out of the file")};
+    return besideBuffer(row, row.file);
+}
+
+QString doubtLine()
+{
+    return RecipeModel::tr("in doubt: it may be another address's value, no download takes it");
+}
+
+// The allowed range for writable rows and the lock text otherwise; more only where the value that
+// the buffer holds stands in the way of a download.
+QStringList bufferLines(const RecipeRow& row, bool isDoubtful)
+{
+    QStringList lines;
+    lines << (row.isWritable()
+                  ? RecipeModel::tr("allowed: %1")
+                        .arg(QString::fromStdString(allowedRange(row.value)))
+                  : QString::fromStdString(row.value.locked));
+    if (const QString outside = outsideText(row); !outside.isEmpty())
+        lines << outside;
+    if (isDoubtful)
+        lines << doubtLine();
+    return lines;
+}
+
+// All three values below each other. One that is not there is a dash; only the controller's can be
+// unknown.
+QStringList comparisonLines(const RecipeRow& row, bool isDoubtful)
+{
+    const QString none = QStringLiteral("\u2013");
+    QStringList lines;
+    lines << RecipeModel::tr("controller: %1")
+                 .arg(row.controller.empty() ? QStringLiteral("?")
+                                             : signedText(row, row.controller));
+    lines << RecipeModel::tr("file: %1").arg(row.file.empty() ? none : signedText(row, row.file));
+    lines << RecipeModel::tr("buffer: %1")
+                 .arg(row.isInRecipe() ? signedText(row, row.buffer) : none);
+    if (isDoubtful)
+        lines << doubtLine();
+    return lines;
+}
+
+// What there is to say of a cell besides its text.
+QStringList explanationOf(const RecipeRow& row, int column, bool isDoubtful)
+{
+    switch (column) {
+    case RecipeModel::name:
+    case RecipeModel::address:
+        return rowLines(row);
+    case RecipeModel::controller:
+        return readingLines(row) + besideBuffer(row, row.controller);
+    case RecipeModel::age:
+        return readingLines(row);
+    case RecipeModel::file:
+        return fileLines(row);
+    case RecipeModel::buffer:
+        return bufferLines(row, isDoubtful);
+    case RecipeModel::comparison:
+        return comparisonLines(row, isDoubtful);
+    case RecipeModel::outcome:
+        return outcomeLines(row);
+    default:
+        return QStringList();
+    }
+}
+
+// What a column shows, and what its signs mean.
+QString headerHelp(int section)
+{
+    switch (section) {
+    case RecipeModel::name:
+        return RecipeModel::tr("what the value is called");
+    case RecipeModel::address:
+        return RecipeModel::tr("where the controller keeps the value");
+    case RecipeModel::controller:
+        return RecipeModel::tr("what the controller held when it was last read\n"
+                               "?: not known\n%1: the buffer holds another value")
+            .arg(unequal);
+    case RecipeModel::age:
+        return RecipeModel::tr("how long ago the controller's value was read\n"
+                               "%1: polled and good\n%2: it may have changed since")
+            .arg(symbolOf(ValueState::good), symbolOf(ValueState::old));
+    case RecipeModel::file:
+        return RecipeModel::tr("what the file holds\n%1: the buffer holds another value")
+            .arg(unequal);
+    case RecipeModel::buffer:
+        return RecipeModel::tr("what is edited, saved and downloaded\n"
+                               "an emptied cell takes its value out of the recipe");
+    case RecipeModel::comparison:
+        return RecipeModel::tr("how the buffer's value compares with the controller's, the file's "
+                               "and its limits");
+    case RecipeModel::outcome:
+        return RecipeModel::tr("what the last transfer did with the value");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -176,6 +364,10 @@
         return QVariant();
     const RecipeRow& row = rowAt(index.row());
     const int column = index.column();
+    // An empty buffer holds nothing that could be another address's.
+    const auto explanation = [&] {
+        return explanationOf(row, column, row.isInRecipe() && table_.isDoubtful(row));
+    };
     switch (role) {
     case Qt::DisplayRole:
         return text(row, column);
@@ -200,14 +392,18 @@
                  ? Qt::AlignRight
                  : Qt::AlignLeft) |
             Qt::AlignVCenter);
-    case Qt::ToolTipRole:
-        // The buffer's tooltip gives the allowed range for writable rows and the lock text
-        // otherwise; other columns repeat their display text.
-        if (column == buffer)
-            return row.isWritable()
-                       ? tr("allowed: %1").arg(QString::fromStdString(allowedRange(row.value)))
-                       : QString::fromStdString(row.value.locked);
-        return text(row, column);
+    case Qt::ToolTipRole: {
+        // The display text comes first, as the cell may cut it short. The buffer's tooltip starts
+        // with the allowed range or the lock text instead.
+        QStringList lines = explanation();
+        const QString shown = column == buffer ? QString() : text(row, column);
+        if (!shown.isEmpty())
+            lines.prepend(shown);
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Without the display text, which the accessible text has already.
+        return explanation().join(QLatin1Char('\n'));
     case Qt::AccessibleTextRole:
         return QStringLiteral("%1: %2").arg(headerData(column, Qt::Horizontal).toString(),
                                             text(row, column));
@@ -218,7 +414,11 @@
 
 QVariant RecipeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headerHelp(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case name:
